The benchmark times the concurrent sweep of a silent /24 only at 64 connects in flight, so nothing shows whether 64 is a good default. Please measure a range of widths, from a few connects up to the whole subnet, and keep the existing benchmark names. Replace the single closing line with one line per sweep that ran: its time, the least time possible at that width and, for the concurrent sweeps, the speedup when the sequential sweep has a valid time. A sweep that finds the wrong printers should be named there too; today the closing line can silently vanish.

The benchmark exists to show what concurrency buys on a quiet subnet, but it registers exactly one concurrent case, `sweep_silent_24/concurrent_64`, with the width written as a literal in the options. The same number is the default `in_flight` of `SweepOptions`. One point on a curve can show that 64 beats probing one host after another. It cannot show whether 32 would do nearly as well, or whether 128 still gains anything.

The closing report has a second weakness. `measure` clears `same` when a sweep returns something other than `expected()`, then returns before it assigns `seconds`. The closing `printf` requires both times to be above 0. If the first call of the concurrent benchmark mismatches, `concurrent_s` is still 0 and the line that should say "same result: no" is not printed. The "no" can appear only if an earlier complete call has already stored a time. The benchmark library still gets the error through `SkipWithError`, but the summary says nothing.

The two problems share a cause: `Figures` has one field per known sweep and a single `same` for both. More widths would need more fields, and one shared flag could not tell which width went wrong. So I replace it with a `Figure` that describes one sweep by its name, width, time and own `same`. The sequential sweep gets one `Figure`, and the concurrent sweeps get a vector of them.

For the widths I choose 8, 16, 32, 64, 128 and 254. Doubling from 8 to 128 puts the default in the middle with neighbours on both sides, and 254 lets every host of the /24 wait together. I leave out a concurrent width of 1, because it would wait about as long as the sequential baseline, roughly 50 s, and say little about the choice of a default.

A bare time is hard to judge, so each line also gives the least time possible at that width. With three printers, 251 of the 254 hosts are silent, and each one occupies a slot for the whole 200 ms timeout. The minimum is therefore 251 divided by the width, rounded up, times 0.2 s. At 64 that is four rounds, or 0.80 s; at 128 it is two rounds, or 0.40 s; at 254 it is one round, or 0.20 s. At 8 it is 32 rounds, or 6.40 s. The sequential sweep is simply width 1, which gives 50.20 s.

That lower bound separates two effects that a speedup alone mixes together. If the time at 128 stays close to 0.40 s, the sweep really uses the extra connects. If it stays near 0.80 s, something inside the sweep holds it back. Whether `sweep_network` caps `in_flight` somewhere still has to be checked, but a cap would show up here as a gap between the measured time and the minimum.

I considered the library's own argument mechanism for the range. It would append the width as a separate part of the name, so `concurrent_64` would become something else, and anyone filtering on that name would lose it. Building the name with `fmt::format` keeps `sweep_silent_24/concurrent_64` exactly and gives the other widths the same form.

The registered lambdas hold references to elements of the vector. For that reason I fill the vector completely before the first concurrent registration, so that no reallocation can leave a reference dangling. The vector lives in `main` until after `RunSpecifiedBenchmarks`, which covers every use. The formatted name is a temporary, but it lives until the registration expression ends, and the library should keep its own copy.

More sweeps also put more load on the fake printers. Nothing calls `accept`, so every successful connect stays in the listener's queue, and each sweep adds one connection per printer. The backlog is 64 now. With six widths, and with repetitions requested on the command line, the number of sweeps can pass that. A full queue makes Linux drop new connection attempts, so a printer would look silent and the sweep would be blamed for a mismatch that the setup caused. I raise the backlog to `SOMAXCONN`. Calling `accept` between sweeps would also work, but it needs code that tracks the queues, only to solve a problem that a larger number already removes.

The report becomes one self-contained line per sweep, so it needs no header and no rule about when a header makes sense. A sweep with a mismatch gets a line saying that it found something else, and no time, even if an earlier call stored one, because the time of a sweep that missed a printer is not comparable. A sweep that was skipped or filtered out has `same` still true and a time of 0, and it prints nothing. Without root every benchmark is skipped, so the closing report stays empty, as it does today.

The speedup needs a valid baseline. It is printed for a concurrent sweep only if the sequential one has a time and found the right printers. Take a filter that selects just `concurrent_64`. Today `sequential_s` is 0 and no closing line appears at all. With the new report, a sweep that takes 0.82 s prints "concurrent_64: 0.82 s, at best 0.80 s" and simply omits the ratio. If the sequential sweep also ran and took 50.50 s, the line would end with "61.6x faster". I use one decimal because neighbouring widths are now compared with each other.

Now take a mismatch at width 128 while the other sweeps are correct. The line for `concurrent_128` says that it found something else, and the remaining lines keep their times and ratios, since each `Figure` has its own flag. With one shared flag, a single bad width would have cast doubt on all of them.

The cost is a longer run. One pass over all six widths waits at least 12.6 s, against 0.8 s for the single width of 64. Next to a baseline of about 50 s that is acceptable, and a filter can still pick one width. I leave the iteration count of the concurrent sweeps to the library, as it is now; the widest ones are short enough that it will probably repeat them.

The checks in `measure` stay as strict as before: every width must return exactly `expected()`, in ascending order, and that order is what `sweep_network` promises. The exit status also stays 0 after a mismatch, since the request concerns only the report. By hand I would verify three situations: a full run as root prints seven lines, a filtered run prints only the selected ones, and a run without root prints none. A deliberately wrong entry in `expected()` should turn every line into the mismatch text.

@@ -36,6 +36,11 @@
 // Last octets, in ascending order, because the sweeps' results are compared with this list in
 // order. 254 is also the last host swept.
 const std::vector<int> kPrinters = {7, 100, 254};
+// The hosts of a /24 without its network and broadcast addresses.
+constexpr std::size_t kHosts = 254;
+// How many connects a concurrent sweep may have waiting at once; each width is measured on its
+// own. 64 is the sweep's default, and at 254 the whole /24 waits together.
+const std::vector<std::size_t> kWidths = {8, 16, 32, 64, 128, 254};
 
 // Returns the program's exit code, or -1 if it couldn't be started, couldn't be waited for or was
 // killed by a signal, so a comparison with 0 covers every failure. The arguments are taken by
@@ -161,8 +166,10 @@
         address.sin_port = htons(kPort);
         address.sin_addr.s_addr = htonl(0x7F000000u | static_cast<std::uint32_t>(host));
         // Nothing calls accept; a connect succeeds once the kernel has queued it in the backlog.
+        // Every sweep leaves one more connection there, and a full queue would make the printer
+        // look silent, so the backlog has to hold far more than the sweeps of one run.
         return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               ::listen(fd, 64) == 0;
+               ::listen(fd, SOMAXCONN) == 0;
     }
 
     std::string name_;
@@ -191,20 +198,46 @@
     return found;
 }
 
-// A time of 0 means that the benchmark gave no result; `same` starts true and is cleared by the
-// first mismatch.
-struct Figures {
-    double sequential_s = 0;
-    double concurrent_s = 0;
+// What the benchmark of one sweep gave. A time of 0 means that it gave no result; `same` starts
+// true and is cleared by the first mismatch.
+struct Figure {
+    std::string name;
+    std::size_t width = 1;
+    double seconds = 0;
     bool same = true;
 };
 
+// The least time a sweep with `width` connects in flight can take: every silent host holds its
+// place for the whole timeout, so they need this many full rounds. The printers answer at once
+// and don't count.
+double least_seconds(std::size_t width) {
+    const std::size_t silent = kHosts - kPrinters.size();
+    const std::size_t rounds = (silent + width - 1) / width;
+    return static_cast<double>(rounds) * std::chrono::duration<double>(kTimeout).count();
+}
+
+// Prints one line for a sweep that ran and nothing for one that was skipped or filtered out. After
+// a mismatch the time is left out, because it would compare with nothing.
+void report(const Figure& figure, const Figure& sequential) {
+    if (!figure.same) {
+        std::printf("sweep of a silent /24, %s: found something else\n", figure.name.c_str());
+        return;
+    }
+    if (figure.seconds <= 0)
+        return;
+    std::printf("sweep of a silent /24, %s: %.2f s, at best %.2f s", figure.name.c_str(),
+                figure.seconds, least_seconds(figure.width));
+    // Without a valid baseline the ratio would mean nothing.
+    if (figure.width > 1 && sequential.same && sequential.seconds > 0)
+        std::printf(", %.1fx faster", sequential.seconds / figure.seconds);
+    std::printf("\n");
+}
+
 // Times only the sweep, not the comparison after it. The library may call this several times while
-// it looks for an iteration count; each complete call overwrites `seconds`, so the last one
-// counts.
+// it looks for an iteration count; each complete call overwrites `figure.seconds`, so the last
+// one counts.
 template <class Sweep>
-void measure(benchmark::State& state, const std::string& skip, Sweep sweep, double& seconds,
-             bool& same) {
+void measure(benchmark::State& state, const std::string& skip, Sweep sweep, Figure& figure) {
     if (!skip.empty()) {
         state.SkipWithError(skip.c_str());
         return;
@@ -217,13 +250,13 @@
         // The order counts as well as the content, so a sweep must return its printers by
         // ascending host.
         if (found != expected()) {
-            same = false;
+            figure.same = false;
             state.SkipWithError("the sweep found something else");
             return;
         }
     }
-    seconds = total / static_cast<double>(state.iterations());
-    state.counters["hosts"] = 254;
+    figure.seconds = total / static_cast<double>(state.iterations());
+    state.counters["hosts"] = static_cast<double>(kHosts);
 }
 
 }  // namespace
@@ -232,41 +265,42 @@
     benchmark::Initialize(&argc, argv);
     std::string skip;
     auto subnet = SilentSubnet::make(skip);
-    Figures figures;
+    Figure sequential{"one_after_another", 1};
+    // Filled completely before anything is registered, because the benchmarks keep references to
+    // its elements.
+    std::vector<Figure> concurrent;
+    for (std::size_t width : kWidths)
+        concurrent.push_back({fmt::format("concurrent_{}", width), width});
 
     // A single pass is enough at about 50 s. Real time is used because a sweep mostly waits, which
     // hardly shows as CPU time.
     benchmark::RegisterBenchmark("sweep_silent_24/one_after_another",
                                  [&](benchmark::State& state) {
-                                     measure(state, skip, one_after_another, figures.sequential_s,
-                                             figures.same);
+                                     measure(state, skip, one_after_another, sequential);
                                  })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("sweep_silent_24/concurrent_64",
-                                 [&](benchmark::State& state) {
-                                     measure(
-                                         state, skip,
-                                         [] {
-                                             return vost::printer::discovery::sweep_network(
-                                                 "127.0.0", kPort, {kTimeout, 64});
-                                         },
-                                         figures.concurrent_s, figures.same);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (Figure& figure : concurrent) {
+        benchmark::RegisterBenchmark(
+            fmt::format("sweep_silent_24/{}", figure.name).c_str(),
+            [&skip, &figure](benchmark::State& state) {
+                measure(
+                    state, skip,
+                    [&figure] {
+                        return vost::printer::discovery::sweep_network("127.0.0", kPort,
+                                                                       {kTimeout, figure.width});
+                    },
+                    figure);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Either time is still 0 if its benchmark was skipped or filtered out, and the ratio would
-    // then mean nothing.
-    if (figures.sequential_s > 0 && figures.concurrent_s > 0) {
-        std::printf(
-            "sweep of a silent /24: one after another %.2f s, concurrent %.2f s, %.0fx "
-            "faster, same result: %s\n",
-            figures.sequential_s, figures.concurrent_s, figures.sequential_s / figures.concurrent_s,
-            figures.same ? "yes" : "no");
-    }
+    report(sequential, sequential);
+    for (const Figure& figure : concurrent)
+        report(figure, sequential);
     return 0;
 }
